Some refusals when saving or cancelling a cash item mislead the user or never come:

- Changing an unpaid item to a negative amount complains about payments, and changing it to zero surfaces the database's own constraint text.
- A category that no longer exists also ends in raw constraint text.
- A VAT rate that is no longer active gets the same message as no rate at all.
- Cancelling an item that does not exist appears to succeed.

Each of these should be refused as a validation error in Bulgarian that names the actual cause. A non-positive new amount should get the message adding gives, even on a partly paid item.

The write paths for cash items refuse most bad input with a ValidationError whose message is shown to the user as it is. Four situations fall outside that. In two of them the message does not name the cause, in one the user gets SQLite's own text, and in one there is no refusal at all. A user who reads a wrong reason corrects the wrong field, so I want each of these answered by its real cause.

The amount check in update_cash_item is the clearest case. The only test for too small a new gross is amounts.gross_minor < paid_minor, and the comment after it says that a gross of 0 or less is left to the table's CHECK rule. That comment is only half right. Take an expense with nothing paid, so paid_minor is 0, and a new amount of -500. The comparison -500 < 0 is true, so the user is told that the new amount cannot be less than the sum already paid, although nothing has been paid. With a new amount of 0 the comparison 0 < 0 is false, the UPDATE runs, and the CHECK rule refuses it. The store turns that failure into a ConstraintError carrying SQLite's text.

Adding an item already has the right answer, because insert_cash_item tests the final gross and throws "Сумата трябва да бъде по-голяма от нула.". I move that test into a small helper, require_positive_gross, and call it from both operations. Both -500 and 0 on the unpaid expense then give that sentence, and the two operations cannot drift apart in wording.

The order of the two checks in the update matters. If the positive check came after the paid check, the -500 case would still be caught by the paid comparison and nothing would improve for it. So it goes first. One more message changes as a consequence: with 5000 paid, a new amount of 0 is told today that it is below the paid sum, and from now on it is told that the amount must be greater than zero. I accept that, because zero is never a valid amount, whatever has been paid. For positive amounts nothing moves: with 5000 paid, 4999 is still refused with the payment message and 5000 is still accepted.

The VAT rate is next. active_rate_basis_points selects with is_active = 1 and returns an absent value for three different reasons: no rate was chosen, the id is unknown, or the rate is switched off. Its caller can only say "Изберете валидна ставка за ДДС.". For someone editing an older purchase whose rate has since been deactivated, that is puzzling, because the item visibly has a rate. The optional return type is what loses the reason, so the function that runs the query is the right place to throw.

I therefore replace it with required_rate_basis_points, which returns a plain number or throws. It drops the is_active condition from the WHERE clause and reads that column as a second result, so a row that is found but inactive can be told apart from no row. The first two cases keep today's sentence word for word, since choosing a rate is exactly what the user has to do there. Only the inactive one gets its own sentence. An active rate gives the same basis points as before: a net of 10000 at 2000 basis points still makes a gross of 12000.

I do not relax the rule and let an old item keep its inactive rate. That might be a reasonable wish, but it would change what is accepted, whereas the purpose here is to explain a refusal properly.

The third case is the category. bind_item_fields binds category_id as given, and nothing in the regions I am changing looks at it before the statement runs. A category_id of 999 with no such category therefore ends as a foreign key failure, provided that the connection enforces foreign keys, which it very probably does since ConstraintKind has a value for them. What the user then reads is the engine's English text, which does not even say which column was at fault.

One way to handle this is a SELECT on the categories before each write. I prefer to translate the failure where it happens. The foreign key already makes the decision, so a separate query would only repeat the rule and cost every successful save an extra lookup. Translating at the write also leaves the category as the last thing refused, as it is today, so input with two mistakes still reports the other one first.

The translation has to be narrow. exec_item_write converts a failure only when the extended error code is SQLITE_CONSTRAINT_FOREIGNKEY and the input names a category; everything else is rethrown unchanged and reaches the store's usual translation. The category is the only reference that can plausibly fail here: the counterparty is found or made in the same transaction, the VAT rate has just been read, and the currency id comes from the base currency. A category of another item type is a different question, and it is treated as it was. An inactive category whose row still exists satisfies the foreign key and stays accepted.

The last case is cancel_cash_item. For an id that no item has, paid_amount sums no allocations and gives 0, the UPDATE matches no row, the DELETE removes nothing, and the transaction commits. The caller gets a normal return and has every reason to believe that something was cancelled. The items page calls this operation with the id of a row, so a list that has gone stale, for instance after a reset in another window, could probably lead there. update_cash_item already refuses such an id with "Записът не е намерен.", and I use the same check and the same sentence, before the payments are summed.

Cancelling an item that is already cancelled keeps working, because the row exists and the check asks only for that. The refusal for an item with payments also keeps its wording, which matters because a test compares that message.

Everything new is thrown inside the work passed to transaction, or inside insert_cash_item, which runs on the caller's open transaction. A refusal after the counterparty step therefore also rolls back a counterparty just created, as the existing refusals do. Booking a recurring occurrence goes through insert_cash_item as well, so it gains the clearer VAT and category messages without any work of its own. Code that caught ConstraintError specifically for a zero amount or a missing category would now see a ValidationError; both derive from KrestalError, so a handler for the common base still works.

Tests should pin the exact type and message for each case: an unpaid item updated to -500 and to 0, an item with 5000 paid updated to 0, 4999 and 5000, an unknown category on both add and update, and a cancel of an id that does not exist. For VAT, one test each for no rate, an unknown id and an inactive rate shows that only the last message differs. It is also worth checking that a refused category leaves no new counterparty behind, since that failure comes at the very end of the write.

@@ -5,7 +5,14 @@
  * counterparty just made. What is paid on an item is summed from its allocations, and that sum
  * limits both lowering the amount and cancelling. Reads that show a status take the day once,
  * before their snapshot, and leave the SQL and the row reading to item_query.
+ *
+ * Writes refuse an amount that is not positive, an unusable VAT rate, a category that does not
+ * exist and the id of no item with a ValidationError naming the cause, so that the user does not
+ * meet the engine's own text for them.
  */
+#include <SQLiteCpp/Exception.h>
+#include <sqlite3.h>
+
 #include <optional>
 #include <string>
 #include <string_view>
@@ -53,15 +60,22 @@
     std::optional<Id> vat_rate_id;
 };
 
-// Absent in three cases that amounts_for refuses alike: no rate was chosen, the id is unknown, or
-// the rate is no longer active.
-std::optional<std::int64_t> active_rate_basis_points(SQLite::Database& connection,
-                                                     const std::optional<Id>& vat_rate_id) {
-    if (!vat_rate_id) return std::nullopt;
-    SQLite::Statement query(
-        connection, "SELECT rate_basis_points FROM vat_rates WHERE id = ? AND is_active = 1");
+// The basis points of the chosen rate, which has to be an active one. No choice and an unknown id
+// are refused alike, as the user has to choose a rate in both; a rate that is no longer active is
+// refused with that reason, since the user does see a rate chosen.
+std::int64_t required_rate_basis_points(SQLite::Database& connection,
+                                        const std::optional<Id>& vat_rate_id) {
+    constexpr const char* NO_VALID_RATE = "Изберете валидна ставка за ДДС.";
+    if (!vat_rate_id) throw ValidationError(NO_VALID_RATE);
+    // The activity is read and not put in the condition, so that an inactive rate can be told
+    // from an unknown one.
+    SQLite::Statement query(connection,
+                            "SELECT rate_basis_points, is_active FROM vat_rates WHERE id = ?");
     query.bind(1, *vat_rate_id);
-    if (!query.executeStep()) return std::nullopt;
+    if (!query.executeStep()) throw ValidationError(NO_VALID_RATE);
+    if (query.getColumn(1).getInt64() != 1) {
+        throw ValidationError("Избраната ставка за ДДС вече не е активна. Изберете друга ставка.");
+    }
     return query.getColumn(0).getInt64();
 }
 
@@ -81,11 +95,10 @@
         Minor gross = input.gross_amount_minor.value_or(input.net_amount_minor);
         return ItemAmounts{.net_minor = gross, .gross_minor = gross, .vat_rate_id = std::nullopt};
     }
-    std::optional<std::int64_t> rate = active_rate_basis_points(connection, input.vat_rate_id);
-    if (!rate) throw ValidationError("Изберете валидна ставка за ДДС.");
+    const std::int64_t rate = required_rate_basis_points(connection, input.vat_rate_id);
     // A typed gross is ignored here, so net, rate and gross cannot disagree: 10000 at 2000 basis
     // points gives 12000.
-    const Minor gross = gross_from_net(input.net_amount_minor, *rate);
+    const Minor gross = gross_from_net(input.net_amount_minor, rate);
     require_amount_within_limit(gross);
     return ItemAmounts{.net_minor = input.net_amount_minor,
                        .gross_minor = gross,
@@ -119,6 +132,27 @@
     SQLite::Statement query(connection, "SELECT 1 FROM cash_items WHERE id = ?");
     query.bind(1, item_id);
     return query.executeStep();
+}
+
+// Adding and updating refuse an amount of 0 or less in the same words, before the table's CHECK
+// rule would.
+void require_positive_gross(const ItemAmounts& amounts) {
+    if (amounts.gross_minor <= 0) throw ValidationError("Сумата трябва да бъде по-голяма от нула.");
+}
+
+// Runs the INSERT or UPDATE of an item. The category is the one reference written as it was given:
+// the counterparty, the VAT rate and the currency are looked up in the same transaction. A foreign
+// key that fails for an item with a category is therefore told as a category that does not exist.
+void exec_item_write(SQLite::Statement& statement, const std::optional<Id>& category_id) {
+    try {
+        statement.exec();
+    } catch (const SQLite::Exception& error) {
+        const bool missing_category =
+            category_id && error.getExtendedErrorCode() == SQLITE_CONSTRAINT_FOREIGNKEY;
+        // Every other failure is left to the translation around the transaction.
+        if (!missing_category) throw;
+        throw ValidationError("Избраната категория не съществува. Изберете друга категория.");
+    }
 }
 
 // The columns that add and update write alike, bound by name.
@@ -193,7 +227,7 @@
     const ItemAmounts amounts = amounts_for(connection, input);
     // Tested on the final gross, after an expense's amount or the VAT computation is settled, not
     // on the typed figures.
-    if (amounts.gross_minor <= 0) throw ValidationError("Сумата трябва да бъде по-голяма от нула.");
+    require_positive_gross(amounts);
     SQLite::Statement insert(
         connection,
         "INSERT INTO cash_items (item_type, counterparty_id, description, document_date, "
@@ -208,7 +242,7 @@
     insert.bind(":item_type", stored(input.item_type));
     bind_item_fields(insert, input, counterparty_id, amounts);
     insert.bind(":currency_id", currency_id);
-    insert.exec();
+    exec_item_write(insert, input.category_id);
     // The counterparty's insert came earlier on this connection, so the last row id is now the
     // item's; another insert in between would change it.
     return connection.getLastInsertRowid();
@@ -227,12 +261,14 @@
         const Minor paid_minor = paid_amount(connection, item_id);
         const std::optional<Id> counterparty_id = required_counterparty(connection, input);
         const ItemAmounts amounts = amounts_for(connection, input);
+        // Comes before the comparison with the paid sum: a negative amount is below a paid sum of
+        // 0 too, and would be refused for payments that the item does not have.
+        require_positive_gross(amounts);
         // An amount equal to the paid sum passes: with 5000 paid, 5000 is accepted and 4999
         // refused.
         if (amounts.gross_minor < paid_minor) {
             throw ValidationError("Новата сума не може да е по-малка от вече платената сума.");
         }
-        // A gross of 0 or less is left to the table's CHECK rule.
         SQLite::Statement update(
             connection,
             "UPDATE cash_items SET counterparty_id = :counterparty_id, "
@@ -245,7 +281,7 @@
             "WHERE id = :item_id");
         bind_item_fields(update, input, counterparty_id, amounts);
         update.bind(":item_id", item_id);
-        update.exec();
+        exec_item_write(update, input.category_id);
     });
 }
 
@@ -318,6 +354,9 @@
 
 void Database::cancel_cash_item(Id item_id) const {
     transaction([&](SQLite::Database& connection) {
+        // Without this check an id of no item would pass as cancelled: it has no payments, and
+        // the statements below would match no row. An item cancelled before still passes.
+        if (!item_exists(connection, item_id)) throw ValidationError("Записът не е намерен.");
         // Even a partial payment blocks the cancellation; the allocations have to go first.
         if (paid_amount(connection, item_id) != 0) {
             throw ValidationError("Запис с плащания не може да бъде анулиран.");
